The LED-column overview of a deck (draw type 4) shows the level of the track and how far it has played, but gives no sign of an active loop. A DJ using that drawing cannot tell where the loop lies. While a loop is on, the columns it touches should stand out by being brightened, including when the loop is shorter than one column. With no loop on, the drawing should look as it does today.

In the LED branch, each column picks its colour from a single comparison. If the play position has reached `len * i / double(L)`, the column takes `color2`, otherwise `color`. The player's loop parameters play no part in that choice, so a running loop leaves the drawing unchanged. The information is available from the same player through `PLAYERPARAM_LOOP_ON`, `PLAYERPARAM_LOOP_START` and `PLAYERPARAM_LOOP_END`. These positions are source frames like the track length, so they can be compared with the column times directly.

The obvious approach is to test whether the column's start time lies inside the loop, but LED columns are too wide for that. Take a drawing of 200 by 100 pixels, where `s` is 20, and a track of 2,000,000 frames. Each column then stands for 200,000 frames. A loop from 450,000 to 530,000 contains no column start, so a test on the start alone would show nothing. I therefore compare the whole stretch from `i` to `i + s` with the loop. For that example, the column at `i` = 40 covers 400,000 to 600,000 and is brightened, and its neighbours are not. The stretch includes the one-pixel gap after the blocks, so a loop cannot fall between two adjacent columns.

For the colour, I mix the chosen colour halfway with white, using `getColorMix` and `kWhite`. Both colours a column can have stay distinguishable, so the played part remains readable inside the loop. Replacing them with a fixed loop colour would lose that, and this function's signature has no third colour to carry one. With `color` 0x0000FF, the column at 40 is plain red today when the play position is before it. With the loop above, it becomes a red halfway to white. The lowest block is lit even at value 0, so a loop over a silent passage still shows.

The loop is read once, before the columns are drawn, into a small `LoopSpan` that also answers the overlap question. Both comparisons are strict, so a loop from exactly 400,000 to 600,000 brightens the column at 40 and neither neighbour. An empty or reversed loop counts as off, since otherwise a zero-length loop would brighten the column containing it. With an unknown length of 0, every stretch collapses to 0 and cannot overlap a loop that starts at 0 or later, and no division by the length is needed. The play-position comparison keeps the same value on its right-hand side, so with the loop off the colours are exactly the present ones.

A test should pin down the short loop inside one column, the loop that ends exactly on column borders, a loop across the play position with both colours brightened, and the unchanged colours with the loop off. What still has to be checked is whether the skin marks this object dirty when a loop is switched on or moved. If it does not, the brightening would probably appear only at the next redraw for another reason.

@@ -38,6 +38,21 @@
 
 // Parameters arrive as doubles, so a switch counts as on above 0.5.
 bool flagOn(Player* p, int id) { return p->getParameter(id, 0) > 0.5; }
+
+// The running loop of a player, in the unit of its track length. An empty or reversed loop counts
+// as off.
+struct LoopSpan {
+    bool on = false;
+    double start = 0, end = 0;
+
+    explicit LoopSpan(Player* p) {
+        start = p->getParameter(PLAYERPARAM_LOOP_START, 0);
+        end = p->getParameter(PLAYERPARAM_LOOP_END, 0);
+        on = flagOn(p, PLAYERPARAM_LOOP_ON) && end > start;
+    }
+    // Whether the loop shares any time with the stretch; merely meeting at a border does not count.
+    bool overlaps(double from, double to) const { return on && from < end && to > start; }
+};
 
 // The index counts detailed stripes or coarse ones, depending on the flag, and is not checked
 // here. It is unsigned, so callers must rule out negative positions first; a negative value would
@@ -108,14 +123,22 @@
         const double stripes = p->waveform ? p->waveform->getNbStripes() : w->getNbStripes();
         const double pos = p->getParameter(PLAYERPARAM_POSITION, 0);
         const double len = p->getParameter(PLAYERPARAM_LENGTH, 0);
+        const LoopSpan loop(p);
         for (int i = 0; i <= L + 1 - s; i += s) {
+            // The track time this column stands for, its gap included, so that the stretches of
+            // neighbouring columns meet.
+            const double from = len * i / double(L);
+            const double to = len * (i + s) / double(L);
             const double v = p->getParameter(PLAYERPARAM_STRIPE, int((stripes - 1) * i / double(L)));
             // A block k lights when level reaches k, so the lowest block is lit even at value 0. A
             // value of 0.5 gives 3.25 and three blocks; a value of 1 gives 5.5 and all five.
             const double level = v * 4.5 + 1;
             // Columns up to the play position take color2, the rest color. The column index is
             // scaled to the track length, so both sides of the comparison have the same unit.
-            const uint32_t col = pos >= len * i / double(L) ? color2 : color;
+            uint32_t col = pos >= from ? color2 : color;
+            // A column is wide enough to hold a whole short loop, so its full stretch is tested and
+            // not just its start. Mixing with white keeps the played part recognisable.
+            if (loop.overlaps(from, to)) col = getColorMix(col, kWhite, 0.5f);
             for (int k = 1; k <= 5; ++k) {
                 if (level < k) break;
                 // This is the lower edge of block k. The block covers s - 1 pixels each way, which
